Deleting a stream sound whose buffer other sounds still play on only half deletes it. DeleteSound returns 0, but until the last user is gone the handle stays valid, so the length and frequency queries still answer for it. Its inputs, including any stream it owns, also stay open. The deleted handle should be refused from then on, as for any other deleted sound, so a second DeleteSound gives -1. Its inputs should be released at once. Sounds sharing the buffer must keep working, and the buffer and record should go with the last of them. DeleteAllSounds must still leave nothing behind.

The problem sits in the stream branch of DeleteSoundUnlocked. When the sound being deleted has a non-zero UserCount, the function sets DeletePending and returns 0 before it reaches UnlinkStreamSound, ReleaseStreamInputs and the release of Buffers[0]. Only the buffer is needed by the remaining users, yet everything else is kept as well. The record also stays in its slot under the same check number, so any lookup through FindSoundRecord still accepts the handle.

Take an owner whose handle is 0x10050003, which is slot 3, check number 5 and the sound kind, with a format rate of 44100 and two users. Today DeleteSoundUnlocked(0x10050003, 0) returns 0, and afterwards GetSoundFrequencyUnlocked(0x10050003) still gives 44100. A second delete halts the sound again, sets DeletePending again and returns 0 again. The converters and owned streams are freed only when both users have been deleted, which can be much later or only when the sound system stops.

The obvious small fix is to make FindSoundRecord refuse a record with DeletePending set. That would break the sharing itself, because a user finds its owner by handle through the same function. The present code here does exactly that with record->BufferOwner, and the header says TakeStreamBuffer fails when the owner is gone. The owner has to remain findable for its users while the program's handle stops working.

Checking DeletePending in the length and frequency queries alone is not enough either. The start, position and volume calls live in other files and probably go through FindSoundRecord too, so they would go on accepting the deleted handle. Once the inputs are released early, that would be worse than today, because a start call could reach a stream sound with nothing left to read.

I also consider passing the buffer on to one of the users and deleting the owner completely. That means moving a SoundBufferEntry between records, and the software buffer mode or other code may hold a pointer to the entry. I would have to check all of that first, so I prefer to leave the buffer where it is.

The solution I choose is to give the waiting record a different handle. RetireSoundHandle keeps the record in its slot but stores the next check number in table->Serials and record->Check. It then walks the table and points each record whose BufferOwner is the old handle at the new one. CheckEngineHandle compares the check number, so the program's handle is refused by every lookup without any change elsewhere, while the users still reach their owner.

In the example, the retired handle becomes 0x10060003. The first delete still returns 0, GetSoundFrequencyUnlocked(0x10050003) then gives -1, and so does a second delete. Both users hold 0x10060003 in BufferOwner. The check number is masked with HANDLE_SERIAL_MAX, so 2047 is followed by 0 and the new handle stays within the documented layout. It cannot clash with another live sound, because the slot is part of the handle and this slot stays occupied.

The retired record must not name its old handle as a player of the buffer. If CurrentUser or BufferFiller equals the deleted handle, it becomes -1, the same treatment the present code gives those fields when a user is deleted. Otherwise a sound taking the buffer later might try to halt a handle that no longer exists.

Releasing the inputs early should be safe for the users. A user that is deleted today already releases its own inputs regardless of its owner, so each sound probably has its own converters and streams, and only the buffer is shared. HaltStreamSoundUnlocked still runs first, and UnlinkStreamSound now comes before the UserCount test, so the list of stream sounds no longer holds a node for a sound without inputs.

These steps must run only once per sound. Today the last user calls DeleteSoundUnlocked recursively on the pending owner, which would now halt and unlink it a second time. LeaveSharedBuffer therefore takes the user off its owner and, when a retired owner has no users left, calls FreeSoundRecord directly. FreeSoundRecord does only the final part: the buffers, the slot and the record. DeleteSoundUnlocked also returns early for a record that is already retired, freeing it only when UserCount is 0.

Without the recursion, a record can no longer disappear while its own deletion is running. FreeSoundRecord reaches another record only through LeaveSharedBuffer, and only when that record has DeletePending set. A sound being deleted has passed the early return, so its own flag is still 0 even if it names itself as owner. The old check for a null result from ReleaseEngineHandle becomes unnecessary. The flag argument had no use except being passed on in the recursion, so I mark it as ignored.

DeleteAllSoundsUnlocked would work with its present order, but it would retire owners just before freeing them and walk the table each time. I let its first loop delete the sounds that have a BufferOwner, so ordinary owners have no users by the time the second loop reaches them. An owner the program deleted earlier is freed with its last user. The second loop keeps setting UserCount to 0 before deleting, so a wrong count cannot leave a retired record behind.

Two things stay as they are for callers. A retired owner still occupies its slot and counts in UsedCount, as a pending one does today. AddSoundDataUnlocked, called with the deleted handle, still returns -1 while the slot is occupied, because it tests table->Records and not the check number. The stream code calls it with an existing handle and compares the result, so this matters. Since "one in use" now covers a slot the program can no longer name, I say so in the comment there.

A test should create an owner and two users, keep the owner's record pointer and delete the owner. It should expect 0, then a null FindSoundRecord and -1 from a second delete and from the queries. The users' BufferOwner must still lead to the kept record, and starting a user should work. Deleting one user must leave the buffer valid, and deleting the other must empty the slot. The same setup with check number 2047, and one ended by DeleteAllSoundsUnlocked with the owner in a lower and in a higher slot than its users, would cover the rest.

@@ -1,5 +1,9 @@
 // Sound handles: the table of SoundRecords, creation of empty records, deletion, the length and
 // frequency queries and the creation-type setting.
+//
+// A deleted stream sound whose buffer other sounds still play on is retired: its inputs are
+// released and its handle is refused at once, and the record stays in its slot under another
+// handle, known to its users only, until the last of them is deleted.
 #include "sound/sound_record.h"
 #include "core/log.h"
 #include "core/memory.h"
@@ -52,6 +56,25 @@
     return handle;
 }
 
+// Gives the record of a deleted buffer owner the next check number, so that the handle the program
+// holds is refused from now on, and points the users of its buffer at the new handle.
+static void RetireSoundHandle(int handle, SoundRecord *record)
+{
+    EngineHandleTable *table = Table();
+    int slot = EngineHandleSlot(handle);
+    int serial = (EngineHandleSerial(handle) + 1) & HANDLE_SERIAL_MAX;
+    int retired = MakeEngineHandle(slot, serial, HandleKindSound);
+    table->Serials[slot] = (unsigned short)serial;
+    record->Check = serial;
+    record->DeletePending = 1;
+    if (record->CurrentUser == handle) record->CurrentUser = -1;
+    if (record->BufferFiller == handle) record->BufferFiller = -1;
+    for (int i = 0; i < table->Size; ++i) {
+        SoundRecord *user = (SoundRecord *)table->Records[i];
+        if (user && user->BufferOwner == handle) user->BufferOwner = retired;
+    }
+}
+
 int AddSoundDataUnlocked(int handle)
 {
     if (!IsSoundSystemRunning()) return -1;
@@ -59,7 +82,8 @@
     if (handle == -1 && table->UsedCount >= MAX_SOUND_HANDLES)
         return WriteLogUnlocked("サウンドの数が許容量を越えました\n");
     if (handle != -1) {
-        // Refused before anything is made: a slot beyond the table or one in use.
+        // Refused before anything is made: a slot beyond the table or one in use (a retired
+        // owner still uses the slot of its deleted handle).
         if (handle < 0 || EngineHandleKind(handle) != HandleKindSound ||
             EngineHandleSlot(handle) >= table->Size || table->Records[EngineHandleSlot(handle)])
             return -1;
@@ -92,39 +116,56 @@
     record->Pcm = nullptr;
 }
 
+// The last step of every deletion: the buffers, the slot and the record itself. The inputs of a
+// stream sound have been released before.
+static void FreeSoundRecord(int handle, SoundRecord *record)
+{
+    if (record->Kind == SoundKindStatic) ReleaseStaticSound(record);
+    else if (record->Buffers[0].Valid) ReleaseSoundBufferEntry(&record->Buffers[0]);
+    ReleaseEngineHandle(Table(), handle);
+    TrackedFreeUnlocked(record);
+}
+
+// Takes a sound off the buffer of its owner, if it has one. The last user to leave a retired
+// owner frees it.
+static void LeaveSharedBuffer(int handle, SoundRecord *record)
+{
+    int ownerHandle = record->BufferOwner;
+    if (ownerHandle == -1) return;
+    record->BufferOwner = -1;
+    SoundRecord *owner = FindSoundRecord(ownerHandle);
+    if (!owner) return;
+    owner->UserCount--;
+    if (owner->CurrentUser == handle) owner->CurrentUser = -1;
+    if (owner->BufferFiller == handle) owner->BufferFiller = -1;
+    if (owner->DeletePending && owner->UserCount == 0) FreeSoundRecord(ownerHandle, owner);
+}
+
+// The flag has no effect.
 int DeleteSoundUnlocked(int handle, int flag)
 {
+    (void)flag;
     SoundRecord *record = FindSoundRecord(handle);
     if (!record) return -1;
+    if (record->DeletePending) {
+        // A retired owner is halted and without inputs already; only its buffer may be left.
+        if (record->UserCount == 0) FreeSoundRecord(handle, record);
+        return 0;
+    }
     if (record->Kind == SoundKindStream) HaltStreamSoundUnlocked(handle);
     else if (record->Buffers[0].Valid) HaltSoundUnlocked(handle);
 
-    if (record->Kind == SoundKindStatic) {
-        ReleaseStaticSound(record);
-    } else {
-        if (record->BufferOwner != -1) {
-            SoundRecord *owner = FindSoundRecord(record->BufferOwner);
-            if (owner) {
-                owner->UserCount--;
-                if (owner->CurrentUser == handle) owner->CurrentUser = -1;
-                if (owner->BufferFiller == handle) owner->BufferFiller = -1;
-                int ownerHandle = record->BufferOwner;
-                record->BufferOwner = -1;
-                if (ownerHandle != handle && owner->DeletePending) DeleteSoundUnlocked(ownerHandle, flag);
-            }
-        }
+    if (record->Kind != SoundKindStatic) {
+        LeaveSharedBuffer(handle, record);
+        UnlinkStreamSound(record);
+        ReleaseStreamInputs(record);
         if (record->UserCount != 0) {
-            record->DeletePending = 1;
+            // Other sounds play on the buffer: it stays, out of the program's reach.
+            RetireSoundHandle(handle, record);
             return 0;
         }
-        UnlinkStreamSound(record);
-        ReleaseStreamInputs(record);
-        if (record->Buffers[0].Valid) ReleaseSoundBufferEntry(&record->Buffers[0]);
-    }
-    // The record may already be gone when this was the pending owner of a shared buffer deleted
-    // through its last user above.
-    record = (SoundRecord *)ReleaseEngineHandle(Table(), handle);
-    if (record) TrackedFreeUnlocked(record);
+    }
+    FreeSoundRecord(handle, record);
     return 0;
 }
 
@@ -132,15 +173,20 @@
 {
     if (!IsSoundSystemRunning()) return -1;
     EngineHandleTable *table = Table();
+    // The users of shared buffers go first, so that no owner has to be retired for them. Owners
+    // retired earlier go with their last user.
     for (int slot = 0; slot < MAX_SOUND_HANDLES; ++slot) {
         int handle = EngineHandleAtSlot(table, slot);
-        if (handle != -1) DeleteSoundUnlocked(handle, flag);
-    }
-    // Owners kept alive for a user in a higher slot went with that user; sweep any left over.
+        if (handle == -1) continue;
+        SoundRecord *user = FindSoundRecord(handle);
+        if (user && user->BufferOwner != -1) DeleteSoundUnlocked(handle, flag);
+    }
+    // Then every sound that is left.
     for (int slot = 0; slot < MAX_SOUND_HANDLES; ++slot) {
         int handle = EngineHandleAtSlot(table, slot);
         if (handle == -1) continue;
         SoundRecord *record = FindSoundRecord(handle);
+        // No user is left by now: a count that says otherwise must not keep the record.
         if (record) record->UserCount = 0;
         DeleteSoundUnlocked(handle, flag);
     }
